Ctrl-C has no effect while a very long list of plain cell dicts, a huge `rows`, `cols` or `name_list` sequence, or a large nested list value is being read: the interrupt waits until the whole input is consumed. Let a pending interrupt end such long reads promptly, with results otherwise unchanged.

Python only records a signal when it arrives; its handler runs when the interpreter next checks, normally between bytecodes. The loops in `walk_list`, `read_sequence` and `read_input_value` run in C++, and for built-in inputs such as a list of plain dicts or a `range` they probably execute no bytecode at all. None of the three loops asks about signals, so KeyboardInterrupt can only surface after the loop has finished. `read_cell_list` and `collect_sheet_copies` feed the search functions and the finder, so the inputs can be large.

I want a small per-loop counter that calls `PyErr_CheckSignals` once every 4096 steps and throws `PyErrorSet` when a handler has raised. Checking on every item would also work, but it adds an interpreter call to each one for no visible gain. Checking only in `walk_list` would leave a large `range` or a long list value uninterruptible. `PyErrorSet` is already how these loops report a Python failure, and `Owned` and the `ListStack` destructor release what is held on the way out.

Placement matters because a signal handler is Python code and can shrink the list being read. In `walk_list` the check has to follow `each(item.get())`, so that the loop condition compares the position with the current length again before the next `PyList_GET_ITEM`. In `read_input_value` it belongs at the head of the loop, ahead of the length test. In `read_sequence` it can follow the `push_back`, where the item is already owned and no error is pending. A handler that returns normally lets the read continue, and outside the main thread `PyErr_CheckSignals` runs no handlers.

Take `range(10000000)` passed as rows, with Ctrl-C arriving after item 1,000,000. Today all 10,000,000 items are converted first; with the counter, KeyboardInterrupt is raised after item 1,003,520, the next multiple of 4096. A sequence of 100 items never reaches a check and gives the same vector as before. A test can install a handler that raises, have one item's conversion deliver the signal, and expect that exception from a long input; a second test should use a handler that clears the list during `walk_list` and returns, and expect the walk to end early and cleanly.

@@ -16,6 +16,23 @@
 namespace binding {
 
 namespace {
+
+// SECTION: interrupts
+
+// Lets a signal (Ctrl-C) end a long read: the loops here may run no Python
+// code of their own, so the interpreter would not look for signals meanwhile.
+class SignalPoll {
+ public:
+  // Called once per step of a loop; every kEvery steps it runs the pending
+  // signal handlers, which may be any Python code, and throws if one raised.
+  void step() {
+    if (++steps_ % kEvery == 0 && PyErr_CheckSignals() != 0) throw PyErrorSet{};
+  }
+
+ private:
+  static constexpr std::uint32_t kEvery = 4096;
+  std::uint32_t steps_ = 0;
+};
 
 // SECTION: the list walk
 
@@ -28,9 +45,11 @@
 void walk_list(PyObject* list, Each&& each) {
   Owned held = Owned::borrow(list);
   const Py_ssize_t first_length = PyList_GET_SIZE(list);
+  SignalPoll poll;
   for (Py_ssize_t i = 0; i < first_length && i < PyList_GET_SIZE(list); ++i) {
     Owned item = Owned::borrow(PyList_GET_ITEM(list, i));
     each(item.get());
+    poll.step();  // Last: a handler may change the list too.
   }
 }
 
@@ -186,9 +205,11 @@
     values.reserve(static_cast<std::size_t>(std::min(size, kMostReserved)));
   }
   Owned iter = Owned::checked(PyObject_GetIter(obj));
+  SignalPoll poll;
   while (PyObject* next = PyIter_Next(iter.get())) {
     Owned item = Owned::steal(next);
     values.push_back(Kind::convert(item.get()));
+    poll.step();
   }
   if (PyErr_Occurred()) throw PyErrorSet{};
   return values;
@@ -383,7 +404,9 @@
   // The list walk of every level, with the levels on a stack of their own.
   ListStack stack;
   stack.push(obj);
+  SignalPoll poll;
   for (;;) {
+    poll.step();  // Before the length is checked: a handler may change it.
     ListStack::Level& top = stack.top();
     PyObject* list = top.list.get();
     if (top.next < top.first_length && top.next < PyList_GET_SIZE(list)) {
